Looking up what a window or icon handle stands for is slower than it needs to be. Each lookup searches an ordered map, and entries are not removed when a window is destroyed, so the search gets deeper as a long session hands out more handles. The window lookup lies on the path of mouse events on notification icons, and adding an icon looks up both the window and the picture. Finding the window or picture for a handle should take the same small time however many handles exist. Handle values and results for unknown handles must stay as they are.

The books keep two ordered maps from a handle to what it stands for: `windows` for widgets and `icons` for pictures. `WindowOf` runs `find` on the first, and the icon-adding code runs `find` on the second before it calls `setIcon`. Each search walks a balanced tree, so it follows one separately allocated node after another, with a comparison at each step. The cost grows with the logarithm of the number of entries.

Two things make that worth changing. The first is where the window lookup sits: a mouse event on a shown icon is sent to its window, and the record names that window only by handle. The second is that a `windows` entry is never removed, because a destroyed window only makes its `QPointer` read null. The tree therefore reflects every window that has ever been given a handle, not the windows that are open now. An application that opens and closes many windows pays for all of them on later events.

The keys do not need a search at all. `NewHandle` adds 4 to `lastHandle` and returns it, so the handles run 4, 8, 12 and so on without gaps, shared between windows and icons. A handle is already a position in disguise: the entry for handle h can sit at index h / 4 - 1 of a vector. I replace the counter and both maps with one `std::vector<HandleEntry>`, where an entry has a window member and an icon member and only one of them is filled. The size of the vector takes over the job of `lastHandle`, so the number and the entry cannot drift apart.

I considered `std::unordered_map` for the two maps. It would also remove the dependence on size, but it hashes keys that are already dense and typically allocates a node for each entry, so it does more work than an index for nothing in return. I also considered keeping a `QPointer<QWidget>` in each shown `Icon`. That helps mouse events only: adding an icon still has to find the window and the picture by handle, and the window would then be recorded in two places. Indexing serves both lookups with one mechanism.

Take a first window, then an icon, then a second window. They get handles 4, 8 and 12 today, and they get the same numbers afterwards, because `NewHandle` appends the entry and returns the new size times `kHandleStep`. Today `WindowOf(12)` searches a tree that holds the keys 4 and 12. With the vector, 12 / 4 - 1 gives index 2, and the entry there holds the second window. Both return the same pointer, but the second way does so with a bounds check and one array access.

The handle in a record is just a 32-bit number, so the index needs guarding in a way that a map search does not. With the same three handles, 7 is in neither map today and must find nothing. Plain division would turn it into index 0 and return the first window, so `EntryOf` rejects any number that is not a multiple of 4. It rejects 16 because 16 / 4 is 4 and only 3 entries exist. It rejects 0 explicitly, since subtracting 1 from 0 would wrap around.

Sharing one vector means that a handle of the wrong kind now finds an entry, where a map would have missed. `WindowOf(8)` reaches the icon's entry, whose window member is null, so it still returns `nullptr`. In the other direction, a window handle passed as `hIcon` leads to `setIcon` with a default `QIcon`. The tray icon has just been constructed and has no picture yet, so the outcome is the same as skipping the call.

Growing the vector moves its entries, which would invalidate a pointer held across a call to `NewHandle`. Both users of `EntryOf` read the entry immediately and create no handle in between, and the comment on the function states the limit. The books are used on one thread, so no other thread can append during a lookup.

Some things stay as they are. `iconHandles` remains an ordered map, because it is keyed by `QIcon::cacheKey`, which is not a dense sequence that I could index. The map of shown icons also remains, since its size follows the icons on display and other code probably relies on its order. Memory still grows with the number of handles created, as it does now. Callers use `WindowHandle` and `IconHandle` to fill the `hWnd` and `hIcon` of a record, and both signatures are unchanged.

A test should pin down the guards more than the speed. It should create a window, an icon and another window, check that the handles rise by 4, and check that asking again returns the same number. It should then check that adding a record fails when `hWnd` is 0, an odd number, an icon's handle, a number past the last handle, or the handle of a destroyed window. A record whose `hIcon` is unknown should still be added, only without a picture.

@@ -1,7 +1,7 @@
 /*
  * Acts as the shell's side of notification icons over Qt system-tray icons. Shell_NotifyIconA
  * passes add and delete requests to Add and Delete, which decode the ANSI record. All state sits
- * in one static Books: window and icon handles drawn from a single counter, and the icons shown,
+ * in one static Books: window and icon handles numbered in a single sequence, and the icons shown,
  * keyed by window handle and id. A tray icon's activations become mouse message numbers, posted to
  * the owning window as MessageEvent. WindowHandle must be called for a window before a record
  * naming it is added, or Add fails; IconHandle likewise, or no picture is set.
@@ -31,14 +31,23 @@
     QPointer<QSystemTrayIcon> trayIcon;
 };
 
+// What one handle stands for: a window or an icon, the other member staying null.
+struct HandleEntry {
+    // QPointer reads null once the window is destroyed, so an old handle then finds no window.
+    QPointer<QWidget> window;
+    QIcon icon;
+};
+
+// The first handle, and the distance from each handle to the next.
+constexpr std::uint32_t kHandleStep = 4;
+
 // The shell's books. Everything runs on the one user-interface thread.
 struct Books {
-    std::uint32_t lastHandle = 0;
-    // QPointer reads null once the window is destroyed, so an old handle then finds no window.
-    std::map<std::uint32_t, QPointer<QWidget>> windows;
+    // The entry of handle h is at index h / kHandleStep - 1, so finding it takes no search.
+    // Entries are only appended, never removed, which keeps every index right.
+    std::vector<HandleEntry> handles;
     // Keyed by QIcon::cacheKey, so copies of one icon share a handle.
     std::map<qint64, std::uint32_t> iconHandles;
-    std::map<std::uint32_t, QIcon> icons;
     std::map<std::pair<std::uint32_t, std::uint32_t>, Icon> shown;
     // When set, this overrides what the desktop reports about its notification area.
     std::optional<bool> areaForTesting;
@@ -49,15 +58,28 @@
     return books;
 }
 
-std::uint32_t NewHandle() {
+// Stores the entry and returns the handle that now stands for it.
+std::uint32_t NewHandle(HandleEntry entry) {
     // Handles are even and never zero, like the platform's own.
-    TheBooks().lastHandle += 4;
-    return TheBooks().lastHandle;
+    std::vector<HandleEntry>& handles = TheBooks().handles;
+    handles.push_back(std::move(entry));
+    return static_cast<std::uint32_t>(handles.size()) * kHandleStep;
+}
+
+// The entry of a handle, or null for a number that NewHandle has not returned. The pointer is good
+// only until the next NewHandle.
+const HandleEntry* EntryOf(std::uint32_t handle) {
+    const std::vector<HandleEntry>& handles = TheBooks().handles;
+    // A record may carry any number, so one that lies between two handles must find nothing.
+    if (handle == 0 || handle % kHandleStep != 0 || handle / kHandleStep > handles.size()) {
+        return nullptr;
+    }
+    return &handles[handle / kHandleStep - 1];
 }
 
 QWidget* WindowOf(std::uint32_t hWnd) {
-    const auto found = TheBooks().windows.find(hWnd);
-    return found == TheBooks().windows.end() ? nullptr : found->second.data();
+    const HandleEntry* entry = EntryOf(hWnd);
+    return entry ? entry->window.data() : nullptr;
 }
 
 // Sends a mouse event on a shown icon to its window as the icon's callback message. False when
@@ -101,8 +123,9 @@
     }
     // Owned by the application, so that it goes before the desktop connection does.
     icon.trayIcon = new QSystemTrayIcon(QCoreApplication::instance());
-    if (const auto found = books.icons.find(icon.hIcon); found != books.icons.end()) {
-        icon.trayIcon->setIcon(found->second);
+    // A window's handle finds a null icon here, which is what the new tray icon has anyway.
+    if (const HandleEntry* entry = EntryOf(icon.hIcon)) {
+        icon.trayIcon->setIcon(entry->icon);
     }
     icon.trayIcon->setToolTip(icon.tip);
     // The lambda holds only the key, so after Delete erases the entry a late activation finds
@@ -137,13 +160,12 @@
 std::uint32_t WindowHandle(QWidget* window) {
     const QVariant stored = window->property(kHandleProperty);
     if (stored.isValid()) {
-        // A handle stored earlier is returned, and the window map is not touched again.
+        // A handle stored earlier is returned, and no second entry is made.
         return stored.toUInt();
     }
-    const std::uint32_t handle = NewHandle();
+    // The entry is never removed; once the window is destroyed, its QPointer reads null.
+    const std::uint32_t handle = NewHandle({window, QIcon()});
     window->setProperty(kHandleProperty, handle);
-    // The entry is never removed; once the window is destroyed, its QPointer reads null.
-    TheBooks().windows[handle] = window;
     return handle;
 }
 
@@ -152,9 +174,8 @@
     if (const auto found = books.iconHandles.find(icon.cacheKey()); found != books.iconHandles.end()) {
         return found->second;
     }
-    const std::uint32_t handle = NewHandle();
+    const std::uint32_t handle = NewHandle({nullptr, icon});
     books.iconHandles[icon.cacheKey()] = handle;
-    books.icons[handle] = icon;
     return handle;
 }
 
